ScanNumber in the numeric rules does three jobs in one pass: it decides where a number ends, copies the number into a new string for from_chars, and tracks a rough magnitude that matters only when the value is out of range. The grammar is hard to read among that bookkeeping, and a scan pays for the copy even when only the number's extent is wanted. Please rewrite it so that scanning only finds the number and its parts, and conversion work happens only when a value is needed. Accepted texts and returned values must stay the same.

ScanNumber is the single place that knows the number grammar, so it should be the easiest part of these rules to check against their description. Today it is not. Every branch that recognises a digit of the integer part or the decimals also appends it to n.plain, sets anyDigit, and may update significantSeen, integerDigits or leadingFractionZeros. To see whether a comma is accepted in the right spot, I have to read past bookkeeping that has nothing to do with commas.

The cause is that ScannedNumber holds results of conversion as well as results of scanning. The end and found fields describe the text. The plain field is input prepared for from_chars, and decimalExponentOfLead is a fallback for the case where from_chars reports result_out_of_range. Because the struct demands both, the scan has to produce both, even for a caller that never converts anything.

Such a caller exists in the public interface. IsNumeric returns only a bool, and job validation uses it on the page count fields before any value is computed. It probably needs nothing beyond found and end, yet a scan builds the string anyway. For short fields the cost is small, so I see this mainly as a clarity problem, with the unneeded copy as a symptom of the same mixing.

I want the scan to report the number as it stands in the text: whether it is negative, the integer part with its separators, the decimals, the exponent digits and the sign of the exponent. The three digit parts can be string_view members pointing into the scanned text, so recording them copies no characters. The views are valid only while that text is, which holds inside LeadingNumber, because the scan result is a local variable there and the function returns a plain double.

With the parts available, two small helpers take over the rest. One writes the magnitude in the form from_chars reads, dropping the commas. The other computes the decimal exponent of the leading digit, and LeadingNumber calls it only in the out-of-range branch. The digit counters then leave the scanning loop completely, and an ordinary number never pays for them.

I considered keeping one pass and adding a flag that turns the copying off. That would save the string, but it would add one more condition to the branches that are already crowded. I also considered handing the original characters straight to from_chars when there is no separator. That creates two conversion paths that must agree, for a gain that hardly matters on count fields, so I prefer one path that always builds the plain form.

The comma rule needs care, because anyDigit currently guards it. A separator is accepted only after a digit and directly before another digit. If I remember where the integer part starts, the test pos > integerStart says the same thing: the first character consumed there can only be a digit, since a comma at that position fails the test. So ",1" is still not a number, and in "1,,0" the scan still stops after the 1.

The point is similar. At present it is consumed when a digit came before it or when a decimal follows, and otherwise anyDigit stays false and the scan returns an empty result. In the new form the scan can step over the point and its decimals unconditionally, provided it then returns an empty result when the integer part and the decimals are both empty. A lone "." is rejected as before, while "5." and ".5" are both kept, and end lands on the same position in each case.

One detail of the text given to from_chars does change. For "5." the present code passes "5.", whereas the helper writes the point only when decimals exist and so passes "5". Both read as 5. Likewise "5.e1" becomes "5e1", which is 50 either way. The point still belongs to the number as far as end is concerned, and that is what decides whether trailing characters are left over.

The sign can be handled once. Today a '-' goes into plain, and the out-of-range branch looks at plain.front() to find it again. If from_chars receives only the magnitude, LeadingNumber can negate the value at the end for the normal and the out-of-range results together. Rounding to the nearest double is symmetric around zero, so this gives the same value. It also keeps negative zero: "-0" yields -0.0 now, and negating 0.0 yields -0.0 as well.

Take "-1,250.75e2 mm" as an example. The present scan produces plain as "-1250.75e2", a decimalExponentOfLead of 6 and an end of 11, and LeadingNumber returns -125075. In the new form the scan yields negative as true, "1,250", "75" and "2", again with an end of 11. The helper writes "1250.75e2", from_chars reads 125075, and the final negation gives -125075. The magnitude of 6 is never computed, because nothing is out of range.

The out-of-range path deserves its own example, "-0.004e-400". At present integerDigits is 0 and leadingFractionZeros is 2, so the rough magnitude is -2 - 400 = -402, and the result is zero with a minus sign. The new helper starts from the exponent, -400, finds no significant digit in the integer part, and subtracts one for each of the two zeros that open the decimals. It also arrives at -402, and the negation at the end turns 0.0 into -0.0. For "9" followed by 400 zeros it counts 401 integer digits, so the value is still infinity.

The cap on the exponent must move along unchanged. The loop stops accumulating once the exponent reaches 1'000'000'000, which keeps a very long run of exponent digits from overflowing a long long. The exponent rule itself also stays: the letter belongs to the number only when digits follow it and its optional sign. In "2em" or "2e+" the number therefore ends after the 2, and the exponent view remains empty.

Nothing outside this code has to follow, since the signatures of IsNumeric and LeadingNumber do not move and their documented behaviour is the same. Tests should pin down the spots where the new structure decides differently inside: "5.", ".5" and "." for the point, ",1", "1,,0" and "1," for separators, and "2e+" for an unfinished exponent. For values I would compare the sign as well as the magnitude of "-0" and "-1e-400", check that "-1e400" is minus infinity, and include an out-of-range number with leading zeros and separators, such as "0,001e400".

@@ -17,60 +17,53 @@
     return pos;
 }
 
-// The longest number at the start of the text, in the form from_chars reads: sign,
-// digits without separators, '.', decimals, 'e', exponent.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The longest number at the start of the text, split into its parts. The views point into
+// the scanned text and are valid only as long as it is.
 struct ScannedNumber {
     std::size_t end = 0;                  // one past the last character that belongs to the number
     bool found = false;                   // false when the text does not start with a number
-    std::string plain;                    // the number without thousands separators or '+'
-    long long decimalExponentOfLead = 0;  // rough magnitude, used when from_chars overflows
+    bool negative = false;                // true when the number starts with '-'
+    bool exponentNegative = false;        // true when the exponent starts with '-'
+    std::string_view integerPart;         // digits before the point, with their separators
+    std::string_view decimals;            // digits after the point
+    std::string_view exponent;            // digits of the exponent
 };
 
 ScannedNumber ScanNumber(std::string_view text, std::size_t pos) {
     ScannedNumber n;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') n.plain += '-';
+        n.negative = text[pos] == '-';
         ++pos;
     }
-    bool anyDigit = false;
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingFractionZeros = 0;
-    bool significantSeen = false;
 
+    const std::size_t integerStart = pos;
     while (pos < text.size()) {
         if (IsDigit(text[pos])) {
-            if (text[pos] != '0') significantSeen = true;
-            if (significantSeen) ++integerDigits;
-            n.plain += text[pos++];
-            anyDigit = true;
-        } else if (text[pos] == ',' && anyDigit && pos + 1 < text.size() &&
+            ++pos;
+        } else if (text[pos] == ',' && pos > integerStart && pos + 1 < text.size() &&
                    IsDigit(text[pos + 1])) {
             ++pos;  // a thousands separator between two digits
         } else {
             break;
         }
     }
+    n.integerPart = text.substr(integerStart, pos - integerStart);
+
     if (pos < text.size() && text[pos] == '.') {
-        const bool decimalsFollow = pos + 1 < text.size() && IsDigit(text[pos + 1]);
-        if (anyDigit || decimalsFollow) {
-            n.plain += text[pos++];
-            while (pos < text.size() && IsDigit(text[pos])) {
-                if (!significantSeen) {
-                    if (text[pos] == '0')
-                        ++leadingFractionZeros;
-                    else
-                        significantSeen = true;
-                }
-                n.plain += text[pos++];
-                anyDigit = true;
-            }
-        }
+        const std::size_t decimalsStart = pos + 1;
+        pos = SkipDigits(text, decimalsStart);
+        n.decimals = text.substr(decimalsStart, pos - decimalsStart);
     }
-    if (!anyDigit) return {};
+    // A sign or a point without any digit is not a number.
+    if (n.integerPart.empty() && n.decimals.empty()) return {};
 
     n.found = true;
     n.end = pos;
-    n.decimalExponentOfLead = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
 
     // An exponent belongs to the number only when digits follow its letter (and sign).
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -78,18 +71,46 @@
         bool negative = false;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
         if (p < text.size() && IsDigit(text[p])) {
-            n.plain += 'e';
-            if (negative) n.plain += '-';
-            long long exponent = 0;
-            while (p < text.size() && IsDigit(text[p])) {
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[p] - '0');
-                n.plain += text[p++];
-            }
-            n.decimalExponentOfLead += negative ? -exponent : exponent;
-            n.end = p;
+            n.end = SkipDigits(text, p);
+            n.exponent = text.substr(p, n.end - p);
+            n.exponentNegative = negative;
         }
     }
     return n;
+}
+
+// The number without its sign, in the form from_chars reads: digits without separators,
+// '.', decimals, 'e', exponent.
+std::string PlainMagnitude(const ScannedNumber& n) {
+    std::string plain;
+    for (const char c : n.integerPart) {
+        if (c != ',') plain += c;
+    }
+    if (!n.decimals.empty()) plain.append(".").append(n.decimals);
+    if (!n.exponent.empty()) plain.append(n.exponentNegative ? "e-" : "e").append(n.exponent);
+    return plain;
+}
+
+// The rough magnitude of the number, used when from_chars overflows.
+long long DecimalExponentOfLead(const ScannedNumber& n) {
+    long long exponent = 0;
+    for (const char c : n.exponent) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (n.exponentNegative) exponent = -exponent;
+
+    const std::size_t lead = n.integerPart.find_first_not_of("0,");
+    if (lead != std::string_view::npos) {
+        for (const char c : n.integerPart.substr(lead)) {
+            if (c != ',') ++exponent;
+        }
+        return exponent;
+    }
+    for (const char c : n.decimals) {
+        if (c != '0') break;
+        --exponent;
+    }
+    return exponent;
 }
 
 template <typename Int>
@@ -115,16 +136,15 @@
     const ScannedNumber n = ScanNumber(text, SkipBlanks(text, 0));
     if (!n.found) return 0.0;
     double value = 0.0;
-    const char* first = n.plain.data();
-    const char* last = first + n.plain.size();
+    const std::string plain = PlainMagnitude(n);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero with the number's sign.
-        const bool negative = n.plain.front() == '-';
-        value = n.decimalExponentOfLead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
+        // Too large or too small for a double: infinity or zero, signed below.
+        value = DecimalExponentOfLead(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return n.negative ? -value : value;
 }
 
 std::optional<std::int32_t> RoundHalfEvenToInt32(double value) {
